The tests that read packages and previews in the qdbvrndf suite repeat much of their setup. The Python command that builds an archive with a valid scene header is written out twice. So are the STL file posing as a package and the scene with an empty group that the reader fills. The file also has its own functions for reading a file's bytes and a command's output, although the shared test support already offers both. Please state each of these once, so that a change to the archive setup cannot miss a copy. Every existing check must stay, with the same inputs and expectations.

The tests around `QCModelFileASM::Read` and `QxUI::GetModelFilePreview` need the same few ingredients, and each test builds them by hand. `HostileArchivesWriteNothingOutside` assembles a Python one-liner that writes `asmpack.qxs` and two badly named entries. `StoredPictureInAFolderOfTheCall` assembles nearly the same one-liner for `bare.vrndf`, with only the scene entry. The shell quoting and the doubled backslashes in `'QXS1.0\\r\\n'` have to be right in both places.

The second copied ingredient is the file that is not an archive. Both tests write a unit box as an STL file to `bytes.vrndf` and then expect a failure from it. Only the hostile test explains why that file is interesting: its name fits the package's extension, so only its content can cause the refusal. In the preview test the reader has to work that out from a short comment.

The third is the target of a direct read. `CancelBeforeTheFirstRecord` and the hostile test both declare a `QxScene`, insert an empty group under its first top node and declare a `QCModelFileASM`. They then pass `path.c_str()` and `group` to `Read`. None of that is what either test is about. The first is about a callback that cancels, the second about the contents of the archive.

The last duplication is with the shared test support. `FileBytes` opens a stream in binary mode and reads it through `std::istreambuf_iterator`, which is what `scenetest::ReadText` does. `CommandBytes` runs `popen` and appends whatever `fread` returns, which is how `scenetest::Shell` fills its output string. This file has access to both through `QxTestSupport.h`, so the local pair adds about twenty lines and no behaviour of its own.

For the archives I want one function, `WritePackage`, that takes the path and the names of any further entries. The scene entry is common to both callers and always comes first, so it belongs inside the function. The other entries differ only in their names, since both hostile ones hold the single character `x`, so a vector of strings is enough. An argument carrying raw Python text would be more general, but it would push the quoting back to the callers, and the quoting is the part I most want to write once.

`WritePackage` returns the status from `std::system` and does not check it itself. The present tests use `ASSERT_EQ` on that status, so a failed Python run ends the test before the archive is read. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with a missing archive. With the status returned, the fatal check stays in the test body, where it has its present effect.

The generated commands come out the same. For a path ending in `evil.vrndf` with the names `../evil.stl` and `/tmp/evil_abs.stl`, the present text creates the archive, writes `asmpack.qxs`, writes the two entries in that order and ends with `z.close()`. The new function builds the same text, with one `writestr` call for each name in the loop. For `bare.vrndf` with no names the loop adds nothing, so `z.close()` follows the scene entry directly, as it does now.

For direct reads I prefer a small struct, `Target`, that holds the scene, the group and the reader, with a `Read` that takes the path and an optional callback. The group is initialised from the scene, so the scene must be declared before it. `Tray` already relies on the same rule for its `root`. The reader is a member and not a local of `Read`, because the hostile test uses one reader object for both of its files, and I do not want to change that silently. Its second read therefore still runs on an object that has just refused an archive.

The callback defaults to null, which is what the hostile test passes explicitly today. The cancel test passes its `CancelAtOnce` object and still expects 1 with no children in the group. The hostile test still expects 0 from both reads, and an empty group after the first. These values are the substance of the tests, so I leave them in the test bodies and do not fold them into a helper that checks.

The STL file under the wrong extension fits best as a member of `Tray`, since it is written into the tray's folder. `WriteFalsePackage` returns the path, as `Pack` does, so the hostile test can hand it straight to `Read` and the preview test can keep it in `bytes` for its loop. The explanation of why the file is useful moves with it and now covers both tests.

Replacing `CommandBytes` needs one careful look, because a picture contains zero bytes. The preview test expects 54 + 128 * 128 * 3 bytes, which is 49,206. The present function collects them as twelve buffers of 4,096 bytes and a last one of 54, appending by count. `scenetest::Shell` uses a buffer of the same size and also appends by count, so a zero byte does not end the string there either. I want a short comment at the call to say so, because its other uses are probably plain text.

`Shell` also returns the exit status, which `CommandBytes` discards. I leave it unchecked here as well, so that the test demands exactly what it demands now. A failing `unzip` still does not go unnoticed: the plug-in's picture is compared with the output, and its size is then required to be 49,206 bytes. Empty output from the command would therefore contradict one of the two checks.

With the two local functions gone, `<cstdio>`, `<fstream>` and `<iterator>` have no direct use left in this file. They served `std::FILE` and `fread`, `std::ifstream`, and the stream iterators. I drop those three and keep `<algorithm>`. The support headers include those three themselves, so the build does not depend on the includes here.

This needs no new test cases, because nothing about the plug-in changes. What has to hold is that every present expectation survives with the same input: the two reads that answer 0, the cancelled read that answers 1, the files that must not exist, and the three files without a preview. I also correct the comment above the hostile archive. It speaks of a scene that would insert the entries, but the scene written there is only a header line, so it is valid and inserts nothing.

@@ -15,9 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <fstream>
-#include <iterator>
 
 namespace qdbvrndf_test {
 
@@ -36,6 +33,13 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         qxtest::WriteBinaryStl(path, qxtest::BoxSoup(x0, y0, 0, x1, y1, 5));
         return parent->InsertFile(path.c_str(), nullptr, nullptr, QxNode::kAfterLast);
+    }
+    // Writes an STL file under the package's extension: the name fits, so only the content can
+    // make the reading fail.
+    std::string WriteFalsePackage() {
+        const std::string path = dir / "bytes.vrndf";
+        qxtest::WriteBinaryStl(path, qxtest::BoxSoup(0, 0, 0, 1, 1, 1));
+        return path;
     }
     // Calls the writer directly, not through the toolkit. The check is an EXPECT, so the path is
     // returned even when writing failed and the test runs on. Reading the result back unpacks into
@@ -241,69 +245,59 @@
     bool IsCancelled() override { return true; }
 };
 
-TEST(QdbvrndfRead, CancelBeforeTheFirstRecord) {
-    Tray t;
-    t.Add(t.root, "a.stl", 0, 0, 10, 10);
-    const std::string path = t.Pack(t.root);
+// An empty group in a scene of its own, and the reader that is called directly to fill it. The
+// member order matters: `group` is inserted into `scene`, so it must follow it.
+struct Target {
     QxScene scene;
     QxNode* group = scene.GetFirstTopNode()->InsertGroupNode(nullptr, nullptr, QxNode::kAfterLast);
     QCModelFileASM reader;
-    CancelAtOnce cancel;
-    // The answer is still 1, because the scene header was read before the callback was asked.
-    EXPECT_EQ(reader.Read(path.c_str(), group, &cancel), 1);
-    EXPECT_EQ(group->GetChildCount(), 0);
-}
-
-TEST(QdbvrndfRead, HostileArchivesWriteNothingOutside) {
-    Tray t;
-    // An archive whose entries climb out of the unpack folder or name an
-    // absolute path, beside a scene that would insert them; written by
-    // Python's zip module, which stores names as given.
-    const std::string path = t.dir / "evil.vrndf";
+    int Read(const std::string& path, QCModelFileReadCallback* callback = nullptr) {
+        return reader.Read(path.c_str(), group, callback);
+    }
+};
+
+// Writes an archive of a scene without records, followed by an entry holding "x" under each name
+// of `others`. Python's zip module writes it, as that stores names as given. Answers the status
+// of the command, 0 for success, so that the test itself can stop on a failure.
+int WritePackage(const std::string& path, const std::vector<std::string>& others = {}) {
     // The Python text uses single quotes because the shell command wraps it in double ones. The
     // doubled backslashes leave \r\n for Python to turn into a line end, so the scene header
     // itself is valid.
-    const std::string script =
-        "import zipfile; z = zipfile.ZipFile('" + path +
-        "', 'w'); z.writestr('asmpack.qxs', 'QXS1.0\\r\\n'); "
-        "z.writestr('../evil.stl', 'x'); z.writestr('/tmp/evil_abs.stl', 'x'); z.close()";
-    ASSERT_EQ(std::system(("python3 -c \"" + script + "\"").c_str()), 0);
-    QxScene scene;
-    QxNode* group = scene.GetFirstTopNode()->InsertGroupNode(nullptr, nullptr, QxNode::kAfterLast);
-    QCModelFileASM reader;
+    std::string script = "import zipfile; z = zipfile.ZipFile('" + path +
+                         "', 'w'); z.writestr('asmpack.qxs', 'QXS1.0\\r\\n'); ";
+    for (const std::string& name : others)
+        script += "z.writestr('" + name + "', 'x'); ";
+    script += "z.close()";
+    return std::system(("python3 -c \"" + script + "\"").c_str());
+}
+
+TEST(QdbvrndfRead, CancelBeforeTheFirstRecord) {
+    Tray t;
+    t.Add(t.root, "a.stl", 0, 0, 10, 10);
+    const std::string path = t.Pack(t.root);
+    Target target;
+    CancelAtOnce cancel;
+    // The answer is still 1, because the scene header was read before the callback was asked.
+    EXPECT_EQ(target.Read(path, &cancel), 1);
+    EXPECT_EQ(target.group->GetChildCount(), 0);
+}
+
+TEST(QdbvrndfRead, HostileArchivesWriteNothingOutside) {
+    Tray t;
+    // An archive whose entries climb out of the unpack folder or name an
+    // absolute path, beside a valid scene.
+    const std::string path = t.dir / "evil.vrndf";
+    ASSERT_EQ(WritePackage(path, {"../evil.stl", "/tmp/evil_abs.stl"}), 0);
+    Target target;
     // The scene entry alone would read well; the 0 shows that the entry names make the whole
     // archive fail.
-    EXPECT_EQ(reader.Read(path.c_str(), group, nullptr), 0);
-    EXPECT_EQ(group->GetChildCount(), 0);
+    EXPECT_EQ(target.Read(path), 0);
+    EXPECT_EQ(target.group->GetChildCount(), 0);
     // From the unpack folder "evil", the entry "../evil.stl" would land exactly here.
     EXPECT_FALSE(std::filesystem::exists(t.dir / "evil.stl"));
     EXPECT_FALSE(std::filesystem::exists(t.dir / "evil/asmpack.qxs"));
     // Not an archive at all.
-    const std::string bytes = t.dir / "bytes.vrndf";
-    // An STL file under the package's extension: the name fits, so only the content can make the
-    // reading fail.
-    qxtest::WriteBinaryStl(bytes, qxtest::BoxSoup(0, 0, 0, 1, 1, 1));
-    EXPECT_EQ(reader.Read(bytes.c_str(), group, nullptr), 0);
-}
-
-// The bytes of a file, or of a command's output.
-std::string FileBytes(const std::string& path) {
-    // Binary mode and stream iterators keep every byte, white space included; a file that does not
-    // open gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-std::string CommandBytes(const std::string& command) {
-    std::string out;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        // Appends exactly the bytes read, so zero bytes in a picture do not cut the output short.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
+    EXPECT_EQ(target.Read(t.WriteFalsePackage()), 0);
 }
 
 // The package's picture as the toolkit asks the plug-in of its extension for
@@ -322,8 +316,12 @@
         ASSERT_TRUE(QxUI::GetModelFilePreview(path.c_str(), one));
         ASSERT_TRUE(QxUI::GetModelFilePreview(path.c_str(), two));
         EXPECT_EQ(one.flag, 1);
-        const std::string bytes = FileBytes(one.path);
-        EXPECT_EQ(bytes, CommandBytes("unzip -p '" + path + "' preview.bmp"));
+        const std::string bytes = scenetest::ReadText(one.path);
+        // Shell appends exactly the bytes read, so zero bytes in a picture do not cut the output
+        // short.
+        std::string stored;
+        scenetest::Shell("unzip -p '" + path + "' preview.bmp", &stored);
+        EXPECT_EQ(bytes, stored);
         // A BMP header of 14 + 40 bytes, then 128 rows of 384 bytes, which need no padding as 384
         // is a multiple of 4: 49,206 in all.
         ASSERT_EQ(bytes.size(), 54u + 128 * 128 * 3);
@@ -342,12 +340,9 @@
 
     // Without a picture entry; an STL file (no plug-in's); not an archive.
     const std::string bare = t.dir / "bare.vrndf";
-    const std::string script = "import zipfile; z = zipfile.ZipFile('" + bare +
-                               "', 'w'); z.writestr('asmpack.qxs', 'QXS1.0\\r\\n'); z.close()";
-    ASSERT_EQ(std::system(("python3 -c \"" + script + "\"").c_str()), 0);
+    ASSERT_EQ(WritePackage(bare), 0);
     const std::string stl = t.dir / "a.stl";
-    const std::string bytes = t.dir / "bytes.vrndf";
-    qxtest::WriteBinaryStl(bytes, qxtest::BoxSoup(0, 0, 0, 1, 1, 1));
+    const std::string bytes = t.WriteFalsePackage();
     // Each file gets a new record, so a flag or folder found set afterwards can only come from the
     // failed call.
     for (const std::string& file : {bare, stl, bytes}) {
